When a finished job is dismissed, its clean-up gives up at the first work folder or partial file it cannot delete. Whatever comes after that entry in the job folder stays on the disk, and a repeated dismissal stops at the same entry again. The clean-up of speech-recognition work folders behaves the same way. One stuck entry can therefore hold back gigabytes of leftovers. Both clean-ups should try every leftover they are allowed to remove, and only then report the same retryable error if something could not be deleted. Protected files must stay protected, and a failed clean-up must still leave the job undismissed.

The problem sits in the last statement of the loop in `cleanupDismissed`. After each removal it checks `e && !isENOENT(e)` and returns `fail("store.io", "dismiss_cleanup", true)` on the spot. The loop in `cleanupASRWork` does the same in a shorter form: if `dir->removeAll(n)` gives an error, the function returns `work_cleanup` at once. In both cases the names that come later in the list are not looked at.

The order of the names makes this worse than a random interruption. `Dir::list` returns its names sorted, so each run meets the entries in the same order. If the first work folder cannot be removed, a second call stops there too, and so does a third. The error is marked retryable, yet retrying gains nothing for the other entries until someone deals with the stuck one by hand.

Take a job folder holding `asr-work-1`, `asr-work-2` and `audio.wav.part`, with an asset list that protects `audio.wav`. Suppose `asr-work-1` cannot be deleted because it contains a read-only subfolder. Under the present lines, dismissal tries `asr-work-1`, gets the error and returns `store.io: dismiss_cleanup`. `asr-work-2` and the partial file remain. Under the new lines, all three entries are tried, the last two are deleted, and the call then returns the same `store.io: dismiss_cleanup`.

I keep the error exactly as it is, including its retryable flag. `Dismiss` relies on the clean-up failing before the record is written: a job whose leftovers are not all gone stays undismissed, and the call can be repeated. If I swallowed the failure instead, the job would disappear from the user's view while its files still took up space. The recovery code in the manager also picks one of the two clean-ups depending on `w->dismissed` and receives a single error from it, so one error at the end suits that caller as well.

The smallest fix would be a flag in each of the two loops. I prefer one shared function, because the loops already differ in ways that do not seem intended. The dismissal loop accepts an entry that has vanished in the meantime, while the other loop treats any error from `removeAll` as a failure. According to its declaration, `removeAll` reports no error for a missing entry, so this probably makes no practical difference today. Still, the rule for what counts as a failed removal should exist once, and `removeLeftovers` is the place for it.

`removeLeftovers` takes the opened folder, the names to consider and a small `leftovers` struct that says which kinds may go. The dismissal passes `hasAssets` for work folders and `true` for partial files. The work clean-up allows work folders alone. A struct with two named members reads better at the call than two bare booleans, which would be easy to swap by mistake. The function answers with a plain `bool`, so each caller keeps its own reason string, `dismiss_cleanup` or `work_cleanup`.

I have to be careful that the choice of entries stays the same. A work folder is removed only if it really is a directory, and a partial file only if it is not one. A name that matches both rules, such as `asr-work-x.tmp`, is removed as a partial file when it is a file. When it is a directory and there is no asset list, the present code skips it, and so does the new code: `asFolder` is false, and the partial branch requires something that is not a directory. With an asset list, that same directory goes through `removeAll`, as it does now.

There is one small gain on the drive. The present dismissal loop calls `stat` on each unprotected entry before it looks at the name. The shared function checks the name first and calls `stat` only for entries it might remove, which is the order the work clean-up already uses. An entry whose `stat` fails is still passed over without being counted as a failure. That is the present behaviour in both loops, and I leave it alone.

The protection test has to come before the removal and must not become part of the shared function, because the work clean-up has no set of protected paths. I therefore filter the names with `std::erase_if` and hand over only what is left. The test itself moves into `isProtected`. The rule is unchanged: a path is protected if it is in `keep`, or if something in `keep` lies below it.

The present code finds that second case by walking through the whole of `keep` for each name. Since `keep` is a sorted `std::set`, all paths that begin with `p` followed by a slash stand next to each other, and `lower_bound` on that string lands on the first of them if there is one. For `p` equal to `/m/j1/asr-work-1` and a protected file `/m/j1/asr-work-10/a.wav`, the search string is `/m/j1/asr-work-1/`. The search lands on the protected file, because `0` sorts after the slash, but the comparison of the prefix then fails and `asr-work-1` is not protected. For `asr-work-10` the prefix matches and the folder stays, which is the answer the loop gives now.

I considered going further and descending into a protected work folder to delete the files around the protected one. That would change what dismissal deletes, not merely how persistent it is, and a mistake there would cost the user media. A work folder with a protected path below it stays whole. I also do not try a failed entry again within the same pass, since the caller can already repeat the call.

Going on after a failure means that a pass may take longer on a disk where each removal fails slowly. The whole pass still runs inside the one `onRoot` call, and the drive layer describes such calls as bounded for their caller. A pass that exceeds the bound should therefore surface as the drive not answering, just as a single slow removal probably does today. I see no reason to add a limit on the number of failures.

Some comments become false or incomplete with this. The one above `cleanupASRWork` says that the first failed removal ends the pass, so it must now say that the error comes after the other folders were tried. The comment above `cleanupDismissed` should state the same rule. The one above `Dismiss` should tell the reader that a failed clean-up may already have deleted most of the leftovers, since the job looks untouched in memory while its folder has changed.

A test should build a job folder with two work folders and a partial file, and make the first work folder impossible to empty by taking away its write permission. This needs a run without root rights. `Dismiss` should then give `store.io: dismiss_cleanup`, the second work folder and the partial file should be gone, and the protected audio should still be there. After the permission is restored, a second `Dismiss` should succeed and remove the first folder. A similar case for the work clean-up, and one with `asr-work-1` beside a protected file in `asr-work-10`, would pin down the rest.

@@ -27,10 +27,51 @@
   return ::realpath(root.c_str(), real) ? std::string(real) : std::string();
 }
 
+// Whether `p` is one of the paths in `keep`, or a directory that one of them lies below. The slash
+// keeps `asr-work-1` from being protected by a file in `asr-work-10`.
+bool isProtected(const std::set<std::string>& keep, const std::string& p) {
+  if (keep.count(p) > 0) return true;
+  // The set is sorted: if any path lies below `p`, the first one not before `p/` does.
+  const std::string below = p + '/';
+  auto it = keep.lower_bound(below);
+  return it != keep.end() && it->compare(0, below.size(), below) == 0;
+}
+
+// The kinds of entries that a clean-up may remove from a job folder.
+struct leftovers {
+  bool workFolders = false;
+  bool partialFiles = false;
+};
+
+// Removes the entries among `names` that are leftovers of the allowed kinds. One that cannot be
+// removed does not stop the pass: the others are still tried, and the answer is then false.
+bool removeLeftovers(const fs::Dir& dir, const std::vector<std::string>& names, leftovers allowed) {
+  bool allGone = true;
+  for (const auto& n : names) {
+    const bool asFolder = allowed.workFolders && workFolderName(n);
+    const bool asPartial = allowed.partialFiles && partialName(n);
+    if (!asFolder && !asPartial) continue;
+    auto est = dir.stat(n);
+    if (!est) continue;
+    const bool isDir = S_ISDIR(est->st_mode);
+    dovira::Error e;
+    if (asFolder && isDir) {
+      e = dir.removeAll(n);
+    } else if (asPartial && !isDir) {
+      e = dir.remove(n);
+    } else {
+      continue;
+    }
+    if (e && !isENOENT(e)) allGone = false;
+  }
+  return allGone;
+}
+
 }  // namespace
 
 // Files are cleaned up first, then the dismissal record is written, and only then does the job in
-// memory change, so a failure on the way leaves it undismissed and the call can be repeated. An
+// memory change, so a failure on the way leaves it undismissed and the call can be repeated. A
+// leftover that cannot be removed is such a failure, but the other leftovers are gone by then. An
 // unknown job is a success. One already dismissed gets another clean-up but no second record.
 dovira::Error Manager::Dismiss(const std::string& jobID) {
   DV_RETURN_IF_ERROR(AwaitRead());
@@ -71,7 +112,8 @@
 
 // Builds the set of paths that must survive, from the job's assets and all stored sources, then
 // deletes only work folders and partial files outside it. A failed store listing stops the
-// clean-up before any deletion, since the set would be incomplete.
+// clean-up before any deletion, since the set would be incomplete. A failed deletion does not stop
+// it: the rest is still tried, and a retryable error is given at the end.
 dovira::Error Manager::cleanupDismissed(const work& w) {
   if (cfg_.PreserveWork) return {};
   const std::string& id = w.m.Job.ID;
@@ -120,33 +162,10 @@
     }
     auto names = dir->list();
     if (!names) return fail("store.io", "dismiss_cleanup", true);
-    for (const auto& n : *names) {
-      const std::string p = joinPath(folder, n);
-      bool kept = keep.count(p) > 0;
-      if (!kept) {
-        for (const auto& k : keep) {
-          // A directory is kept when a protected path lies below it. The slash test keeps
-          // `asr-work-1` from being protected by a file in `asr-work-10`.
-          if (k.size() > p.size() && k.compare(0, p.size(), p) == 0 && k[p.size()] == '/') {
-            kept = true;
-            break;
-          }
-        }
-      }
-      if (kept) continue;
-      auto est = dir->stat(n);
-      if (!est) continue;
-      dovira::Error e;
-      if (workFolderName(n) && S_ISDIR(est->st_mode)) {
-        // Without a recorded asset list, work folders stay; partial files are still removed.
-        if (!hasAssets) continue;
-        e = dir->removeAll(n);
-      } else if (partialName(n) && !S_ISDIR(est->st_mode)) {
-        e = dir->remove(n);
-      } else {
-        continue;
-      }
-      if (e && !isENOENT(e)) return fail("store.io", "dismiss_cleanup", true);
+    std::erase_if(*names, [&](const std::string& n) { return isProtected(keep, joinPath(folder, n)); });
+    // Without a recorded asset list, work folders stay; partial files are still removed.
+    if (!removeLeftovers(*dir, *names, {.workFolders = hasAssets, .partialFiles = true})) {
+      return fail("store.io", "dismiss_cleanup", true);
     }
     return {};
   });
@@ -156,7 +175,7 @@
 
 // Removes the work folders of a job with a recovered manifest that is neither active nor running.
 // Unlike the dismissal clean-up it consults no set of protected paths, and a missing job folder is
-// a success. The first failed removal ends the pass with a retryable error.
+// a success. A failed removal gives a retryable error once the other work folders were tried too.
 dovira::Error Manager::cleanupASRWork(const std::string& jobID, const work& w) {
   if (!w.recoveredManifest || w.active || w.m.Job.State == state::Running || w.noWorkFolders) return {};
   return onRoot(folderOf(jobID), [root = cfg_.Root, jobID]() -> dovira::Error {
@@ -171,11 +190,8 @@
     }
     auto names = dir->list();
     if (!names) return fail("store.io", "work_cleanup", true);
-    for (const auto& n : *names) {
-      if (!workFolderName(n)) continue;
-      auto est = dir->stat(n);
-      if (!est || !S_ISDIR(est->st_mode)) continue;
-      if (dir->removeAll(n)) return fail("store.io", "work_cleanup", true);
+    if (!removeLeftovers(*dir, *names, {.workFolders = true, .partialFiles = false})) {
+      return fail("store.io", "work_cleanup", true);
     }
     return {};
   });
